A 24-bit render whose output goes beyond full scale is clipped in the WAV file, but velmora-render does not say so. The summary line shows a peak above 0 dBFS at best, and a peak just over full scale is rounded to 0.0 dBFS, which looks clean. It also gives no hint of how much is damaged or where to listen. After a complete render, please warn on stderr about each written file that clips: how many frames, the time of the first one, and by how many dB. Floating-point renders lose nothing there and should get no warning. Keep the stdout summary and the exit code as they are.

The sink passed to `render::run` already looks at every block of every output. It takes the magnitude of both channels and folds it into `out.peak`, then hands the float samples to `writeFromFloatArrays`. After the run, the summary loop turns that one number into dBFS and prints it. So the largest sample of the run is known, but nothing compares it with full scale, and nothing remembers where or how often the limit was passed.

This matters because the default format is 24-bit integers; `Options` has `floatSamples` for 32-bit floating point instead. An integer sample cannot hold a value beyond ±1.0, so JUCE's conversion limits it and the waveform is flattened. A floating-point file keeps the same value intact, and a later gain change recovers it. The same peak is therefore damage in one format and harmless in the other, and the summary line does not distinguish them.

The rounding makes it worse. With a peak of 1.004, `20.0 * std::log10(out.peak)` is about 0.035, and `%.1f` prints `peak 0.0 dBFS`. A peak of exactly 1.0 prints the same text, although it does not go beyond full scale. With a peak of 1.5 the line reads `peak 3.5 dBFS`, which is a clue for someone who knows the file is 24-bit, but it says nothing about whether one frame or a whole passage is affected.

I could print the warning from `out.peak` alone, after the run. That would need almost no code, but it would answer only the question of how far the level went over. The count and the first position have to be collected while the samples pass through the sink, so I add two fields to `Output`: `clippedFrames` and `firstClippedFrame`. Both have default initializers and come after `peak`, so an aggregate initialization that stops at `peak` stays valid.

I count frames, not single samples. A frame in which both channels go over is one moment in the file, and a frame number converts directly into a time. The helper `countClippedFrames` skips a frame when both channels are within `kFullScale`, and otherwise records the position if it is the first and raises the count. The comparison is strict: a value of exactly 1.0 or -1.0 does not count, because it is at full scale and not beyond it. The largest 24-bit integer is one step below 1.0, but treating that difference as clipping would only produce false alarms.

Scanning every sample of every block a second time would be wasteful when stems multiply the outputs. The two `getMagnitude` calls already give the block's peak, so I keep their maximum in `blockPeak`, use it to update `out.peak` as before, and call the helper only when `blockPeak` is above `kFullScale` and the render is not floating point. A clean render then pays for one extra comparison per output and block. With `floatSamples` set, the count stays at zero, which is also what keeps the warning silent later.

The position needs a running frame number, since the sink receives only the buffer and its length. I keep `blockStart` outside the lambda, which captures by reference, and advance it by `frames` just before `return true`. It has to move after the loop over the outputs and not inside it, because all outputs share the same block. If a write fails, the sink returns false before that point. The program then returns 1 without reaching the summary, so a stale count does no harm.

For the amount I do not reuse the rounding of the summary line. `reportClipping` rounds up to the next tenth of a dB, so a file that clips never gets the self-contradictory text "by up to 0.0 dB", and lowering the level by the printed amount is enough to fit. The 1.004 peak gives 0.1 dB, and the 1.5 peak gives 3.6 dB next to the unchanged `peak 3.5 dBFS`. If that 1.5 peak is in the only clipped frame, frame 96000 at 48000 Hz, the message says 1 frame, first at 2.000 s. The singular is handled, because a lone transient is a realistic case.

The warning goes to stderr with the `velmora-render:` prefix that the failure message in the sink already uses. The `wrote` line on stdout stays character for character the same, so a script that reads it is not affected. I also leave the exit code alone: the files are complete, and a hot mix is something to judge by ear, not a failed render. The message names the file, so with stems it is clear whether the sum, a single track or both went over.

A test should pin down the boundary and the format. A 24-bit render that peaks at or below 1.0 prints no warning, and one that goes over prints the count, the first time and the rounded-up amount. The same material in floating point prints none. It is also worth checking a first clipped frame that lies in a later block, since that is where a mistake in advancing `blockStart` would show, and that the reported time does not depend on the block size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +27,10 @@
     std::unique_ptr<juce::AudioFormatWriter> writer;
     int firstChannel = 0;
     float peak = 0.0f;
+    // Frames in which a channel went beyond full scale and was limited in the file, and the first
+    // of them, counted from the start of the run. The count stays 0 for floating-point files.
+    std::int64_t clippedFrames = 0;
+    std::int64_t firstClippedFrame = 0;
 };
 
 // Returns null when the parent directory does not exist, the stream cannot be opened, or the WAV
@@ -54,6 +59,41 @@
 {
     return sum.getSiblingFile(sum.getFileNameWithoutExtension() + "-track" + juce::String(track)
                               + sum.getFileExtension());
+}
+
+// The largest absolute sample an integer WAV can hold; anything beyond it is limited.
+constexpr float kFullScale = 1.0f;
+
+// Adds the block's clipped frames to the output's count. blockStart is the position of the block's
+// first frame in the run.
+void countClippedFrames(Output& out, const float* const* channels, int frames,
+                        std::int64_t blockStart)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        if (std::abs(channels[0][i]) <= kFullScale && std::abs(channels[1][i]) <= kFullScale)
+            continue;
+        if (out.clippedFrames == 0)
+            out.firstClippedFrame = blockStart + i;
+        ++out.clippedFrames;
+    }
+}
+
+// Warns on stderr about a file that clips; prints nothing for any other.
+void reportClipping(const Output& out, double rate)
+{
+    if (out.clippedFrames == 0)
+        return;
+    // Rounded up to a tenth of a dB: a peak just beyond full scale does not read as 0.0, and
+    // lowering the level by the printed amount is enough.
+    const double overDb = 20.0 * std::log10(out.peak);
+    const double roundedDb = std::ceil(overDb * 10.0) / 10.0;
+    std::fprintf(stderr,
+                 "velmora-render: %s clips: %lld frame%s beyond full scale, first at %.3f s, "
+                 "by up to %.1f dB\n",
+                 out.file.getFullPathName().toRawUTF8(), static_cast<long long>(out.clippedFrames),
+                 out.clippedFrames == 1 ? "" : "s",
+                 static_cast<double>(out.firstClippedFrame) / rate, roundedDb);
 }
 } // namespace
 
@@ -114,13 +154,19 @@
         }
     }
 
+    // The position in the run of the current block's first frame.
+    std::int64_t blockStart = 0;
     const bool written = render::run(job, [&](const juce::AudioBuffer<float>& buffer, int frames) {
         for (auto& out : outputs)
         {
             const float* channels[2] = { buffer.getReadPointer(out.firstChannel),
                                          buffer.getReadPointer(out.firstChannel + 1) };
-            out.peak = std::max({ out.peak, buffer.getMagnitude(out.firstChannel, 0, frames),
-                                  buffer.getMagnitude(out.firstChannel + 1, 0, frames) });
+            const float blockPeak = std::max(buffer.getMagnitude(out.firstChannel, 0, frames),
+                                             buffer.getMagnitude(out.firstChannel + 1, 0, frames));
+            out.peak = std::max(out.peak, blockPeak);
+            // Floating-point files keep values beyond full scale; 24-bit files lose them.
+            if (!options.floatSamples && blockPeak > kFullScale)
+                countClippedFrames(out, channels, frames, blockStart);
             if (!out.writer->writeFromFloatArrays(channels, 2, frames))
             {
                 std::fprintf(stderr, "velmora-render: writing %s failed\n",
@@ -130,6 +176,7 @@
                 return false;
             }
         }
+        blockStart += frames;
         return true;
     });
     if (!written)
@@ -144,6 +191,7 @@
         const double peakDb = out.peak > 0.0f ? 20.0 * std::log10(out.peak) : -INFINITY;
         std::printf("wrote %s (%.2f s, %.0f Hz, peak %.1f dBFS)\n",
                     out.file.getFullPathName().toRawUTF8(), seconds, options.rate, peakDb);
+        reportClipping(out, options.rate);
     }
     return 0;
 }
